The geometry tests say little about turning clockwise. The functions that return an arc's end point from a given sweep are checked with positive sweeps only. The one-step rule of NormalizeAngle is checked with overshoots above a full turn, but not with values at or below minus one. PolarPoint and PointAtAngle are never given a negative angle. A sign mistake in any of these could go unnoticed. Please add cases for clockwise sweeps, including one full turn and one that passes 0 degrees, and for negative angles. Existing checks must stay as they are.

The geometry header defines an angle as measured from +X towards +Y, and says that a positive sweep turns the same way. A negative sweep therefore turns clockwise, and the documentation of ArcLength says outright that such a sweep has a positive length. So clockwise arcs are legitimate input to the construction functions. The checks of end points do not reflect this. The arc that starts at angle 90 ends at (-5,5), the ArcEndAndLength call passes 300 and 120, and the arc in the block that compares byAngle with byPoint runs from (5,5) up to (1,7). They all turn counter-clockwise.

That leaves a specific kind of mistake undetected. Suppose ArcEndPoints and ArcEndAndLength used the absolute value of the sweep when placing the end point, perhaps because the length needs the absolute value. With a start angle of 300 and a sweep of 120, the end is still at 60 degrees, (5,8.66025), so the present checks pass. With a start angle of 60 and a sweep of -120, the correct end is at -60 degrees, which is (5,-8.66025). The faulty version would go to 180 degrees and return (-10,0). A case with those arguments tells the two versions apart.

The opposite mistake concerns the length. If ArcEndAndLength returned the signed product, the present input would still give 20.94395, because its sweep is positive. The input 60 and -120 would give -20.94395 instead of 20.94395. The construction functions probably all get their length from ArcLength, but a check on the Length field itself holds whether or not they do. For that reason each clockwise arc case compares the length as well as the end point.

NormalizeAngle has the same one-sided coverage. Its table has 725 and 800, which prove that only one 360 is taken away from a large value, but its lowest input is -30. For -30, a single step and a loop both give 330. For -370, the documented single step gives -10, while a loop would give 350. I add -370 and -725, which must become -10 and -365, and also -360, which must become 0. The comment above the table gains the negative example, because its examples of an incomplete correction are all on the high side.

For ArcFromCentreAndStart I reuse the centre (5,5) and the start (5,15), so that the new case mirrors the one before it. The radius is 10 and the start angle is 90. Turning 90 clockwise reaches 0 degrees, which is the point (15,5), and the length is again 15.70796. Radius and StartAngle are checked too, since neither should depend on the direction of the sweep. A sweep of -360 in the same block must bring the end back to (5,15) with a length of 62.83185. This catches code that reduces a whole turn to nothing before computing the length.

ArcPointsAndLength has two overloads, one taking a start angle and one taking a start point. The natural clockwise case is the reverse of the existing arc. It starts at 90 degrees, the point (1,7), sweeps -53.130102 and ends at (5,5). The length is 5 times the angle in radians, which is 4.63648. I check both overloads against these points and against each other, because an error in only one of them would otherwise be hidden by testing the other.

I considered turning the arc block into one table with a sign column. The functions return different record types with different fields, so such a table would need either a common wrapper or many unused columns. Separate blocks, each with its own SCOPED_TRACE, follow the style already there, and they leave the existing expectations untouched. Comparing a clockwise arc only with a reversed counter-clockwise one would be shorter, but both sides could then share the same error, so the expected points are written out.

I leave SweepToPoint alone. Its sweep is documented as counter-clockwise and within 0 to 360, so it has no clockwise result to check. A negative Length passed to SweepFromLength is not described by the header, and a test should not turn undocumented behaviour into a rule.

PolarPoint and PointAtAngle take an absolute direction, and here the negative case is simple. PolarPoint with centre (1,2), radius 2 and angle -90 must give (1,0), the same point as for 270. PointAtAngle must move (3,4) about the origin to (0,-5) for -90, keeping the distance 5. Its present check uses 90 and expects (0,5), so dropping the sign would pass today and fail with the new check.

The new points use the default tolerance of PointNear, 1e-3, because sine and cosine of these angles do not come out exactly. Lengths use 1e-4, as the neighbouring checks do. EXPECT_FLOAT_EQ suits the NormalizeAngle rows because each is a single addition of whole numbers that a float represents exactly. The added cases expect only what the header documents, so the geometry code itself needs no change.

@@ -57,11 +57,16 @@
 }
 
 // Only one 360 is added or taken away: −10 gives 350 and 370 gives 10, but 725 only drops to 365
-// and 360 stays 360. A result in [0,360) is not guaranteed.
+// and 360 stays 360. Likewise −360 gives 0, but −370 only rises to −10. A result in [0,360) is not
+// guaranteed.
 TEST(NormalizeAngle, TakesOneStepOnly) {
     const struct {
         float in, out;
-    } cases[] = {{-10, 350}, {-30, 330}, {0, 0}, {360, 360}, {370, 10}, {725, 365}, {800, 440}};
+    } cases[] = {
+        {-10, 350}, {-30, 330}, {0, 0}, {360, 360}, {370, 10}, {725, 365}, {800, 440},
+        // One clockwise turn or more below zero.
+        {-360, 0}, {-370, -10}, {-725, -365},
+    };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << c.in;
     }
@@ -143,6 +148,20 @@
         EXPECT_TRUE(nearlyEqual(a.Length, 15.70796, 1e-4));
     }
     {
+        SCOPED_TRACE("from centre and start, clockwise");
+        // From 90, turning 90 clockwise reaches 0, the point (15,5). Radius and start angle do not
+        // depend on the sweep, and the length stays positive.
+        const TArcFromStart a = ArcFromCentreAndStart({5, 5}, {5, 15}, -90);
+        EXPECT_FLOAT_EQ(a.Radius, 10);
+        EXPECT_FLOAT_EQ(a.StartAngle, 90);
+        EXPECT_TRUE(PointNear(a.EndPoint, {15, 5}));
+        EXPECT_TRUE(nearlyEqual(a.Length, 15.70796, 1e-4));
+        // A full clockwise turn ends where it began, and its length is 10·2π = 62.83185.
+        const TArcFromStart full = ArcFromCentreAndStart({5, 5}, {5, 15}, -360);
+        EXPECT_TRUE(PointNear(full.EndPoint, {5, 15}));
+        EXPECT_TRUE(nearlyEqual(full.Length, 62.83185, 1e-4));
+    }
+    {
         SCOPED_TRACE("end points of an arc passing 0 degrees");
         // 300 + 120 = 420, which is 60 degrees. 10·(cos 300, sin 300) = (5,−8.66), the end is
         // (5,8.66), and the length is 10·120·π/180 = 20.944.
@@ -154,6 +173,17 @@
         EXPECT_TRUE(nearlyEqual(el.Length, 20.94395, 1e-4));
     }
     {
+        SCOPED_TRACE("end points of a clockwise arc passing 0 degrees");
+        // 60 − 120 = −60, which is 300 degrees, so the start is (5,8.66) and the end is (5,−8.66).
+        // The length is that of a sweep of +120.
+        const TArcEnds e = ArcEndPoints({0, 0}, 10, 60, -120);
+        EXPECT_TRUE(PointNear(e.StartPoint, {5, 8.66025f}));
+        EXPECT_TRUE(PointNear(e.EndPoint, {5, -8.66025f}));
+        const TArcEndAndLength el = ArcEndAndLength({0, 0}, 10, 60, -120);
+        EXPECT_TRUE(PointNear(el.EndPoint, {5, -8.66025f}));
+        EXPECT_TRUE(nearlyEqual(el.Length, 20.94395, 1e-4));
+    }
+    {
         SCOPED_TRACE("points and length by angle and by start point agree");
         // (5,5) is 5 from (1,2) at 36.87 degrees, a 3-4-5 triangle. Adding 53.13 reaches 90, the
         // point (1,7).
@@ -162,6 +192,19 @@
         EXPECT_TRUE(PointNear(byAngle.StartPoint, {5, 5}));
         EXPECT_TRUE(PointNear(byAngle.EndPoint, {1, 7}));
         EXPECT_TRUE(PointNear(byPoint.EndPoint, byAngle.EndPoint));
+        EXPECT_FLOAT_EQ(byPoint.Length, byAngle.Length);
+    }
+    {
+        SCOPED_TRACE("points and length of a clockwise arc, by angle and by start point");
+        // The arc from (1,7) at 90 degrees back to (5,5) at 36.87. The length is
+        // 5·53.13·π/180 = 4.63648.
+        const TArcPointsAndLength byAngle = ArcPointsAndLength({1, 2}, 5, 90.0f, -53.130102f);
+        const TArcPointsAndLength byPoint = ArcPointsAndLength({1, 2}, 5, TPointF{1, 7}, -53.130102f);
+        EXPECT_TRUE(PointNear(byAngle.StartPoint, {1, 7}));
+        EXPECT_TRUE(PointNear(byAngle.EndPoint, {5, 5}));
+        EXPECT_TRUE(nearlyEqual(byAngle.Length, 4.63648, 1e-4));
+        EXPECT_TRUE(PointNear(byPoint.StartPoint, {1, 7}));
+        EXPECT_TRUE(PointNear(byPoint.EndPoint, {5, 5}));
         EXPECT_FLOAT_EQ(byPoint.Length, byAngle.Length);
     }
     {
@@ -206,6 +249,10 @@
     // Keeps the distance 5 of (3,4) and places it at the absolute angle 90.
     EXPECT_TRUE(PointNear(PointAtAngle({0, 0}, {3, 4}, 90), {0, 5}));
     EXPECT_TRUE(PointNear(PolarPoint({1, 2}, 2, 180), {-1, 2}));
+    // A negative absolute angle is measured clockwise from +X, so −90 is the direction 270.
+    EXPECT_TRUE(PointNear(PointAtAngle({0, 0}, {3, 4}, -90), {0, -5}));
+    EXPECT_TRUE(PointNear(PolarPoint({1, 2}, 2, -90), {1, 0}));
+    EXPECT_TRUE(PointNear(PolarPoint({1, 2}, 2, -90), PolarPoint({1, 2}, 2, 270)));
 }
 
 // Coincident points give a zero-length direction, and length 5 on radius 0 divides by zero. Both
